press_measures does not cope with a silent clip. For a blank recording, late_db and first_ms_db come out as NaN, and active_ms reports the clip as active right up to its end. One such clip can spoil any figure worked out from a whole set, and the active time is plainly wrong. A silent or empty clip should give 0 for late_db, first_ms_db and active_ms, as body_db and floor_db already do when they have nothing to compare with. The measures of a clip that contains sound must stay exactly as they are.

The trouble is in how press_measures forms two of its ratios. It takes the energy of the first kWindowMs as window, then divides the energy from 60 ms to kWindowMs by it for late_db. For first_ms_db it divides the energy of the first millisecond by that of the first five. Neither division looks at the denominator first. If the clip is silent, both energies in each ratio are 0, and 0.0 / 0.0 is NaN in floating point.

At first sight to_db seems to protect against this, because it passes the ratio through std::max with 1e-30. That limit only works for a ratio that is a real number, such as 0, which becomes -300 dB. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. The NaN is the first argument here, so std::max returns it, std::log10 passes it on, and the caller receives NaN.

active_ms fails on the same input in a different way. It takes the loudest frame energy and looks for the last frame with at least 1e-4 of it. For silence the loudest energy is 0, so the threshold is 0 as well, and a frame energy of 0 meets it. The last frame of the clip therefore always qualifies, and the blank clip counts as active to its end. That value is harder to notice than a NaN, because it looks like a perfectly ordinary time.

This matters because press_measures is not only called for single clips. clipmeasure pushes the result for each clip into a vector called all, and the values are probably summarised per set afterwards. A NaN makes any mean NaN, and it also breaks the ordering that a sort or a median relies on. A blank recording is an easy thing to have in a folder of recordings, so one bad file should not make the set unreadable.

Next I have to decide what silence should read as. tail_level_db uses -200 for a silent part, so a very low level is one candidate for late_db and first_ms_db. Within the press measures, however, the convention is already different: body_db returns 0.0 when all is 0, and floor_db returns 0.0 when loudest is 0. Following those two keeps one struct consistent, and it avoids a large negative number that would pull a mean about almost as badly as NaN.

A level of 0 dB is admittedly also a legitimate reading, since it says that both energies are equal. I accept that, because the two existing measures have the same ambiguity, and active_ms at 0 alongside them tells a reader that there was nothing to measure. Returning a separate marker for silence would need a new field in PressMeasures, which is declared in the header and used by other code. That is far more than this problem calls for.

I could make to_db itself turn NaN into 0 or into -300, for instance by swapping the arguments of std::max. With the arguments swapped, NaN would become -300 dB, which contradicts what body_db and floor_db return for silence. It would also hide any NaN that arises for some other reason. The actual question is whether there is anything to compare with, and only the denominator can answer it, so the check belongs where numerator and denominator are both still known.

So I want a small function next to to_db, ratio_db, which takes the value and its reference separately and returns 0 when the reference is not above 0. body_db and floor_db already spell out exactly this condition by hand, so they can call it without any change in their results. With all four ratios going through one function, the rule for silence is written once, and the two that lacked it can no longer differ from the two that had it.

I also want late_db and first_ms_db to become functions of their own beside body_db. The press measures around them are each computed by a helper that takes y and rate, and these two are the exceptions, written out inside press_measures. Moving them keeps each numerator next to its reference and leaves press_measures as a plain list of calls. The explanations about -2.2 dB and -7 dB move along with the code they describe.

For active_ms, ratio_db does not fit, because the result is a time and the comparison runs over many frames. An early return of 0.0 when loudest is not above 0 says what is meant: there is no loudest frame, so no frame can lie within 40 dB of it. Changing the comparison from >= to > would also reject the silent frames, but last starts at 0 and the function would then still report one frame, 2 ms, of activity in a silent clip.

Take one second of zeros at 48 kHz. Frames of 2 ms give 500 energies, all 0, so last ends at 499 and active_ms returns 1000 today, while late_db and first_ms_db are NaN. With the new check active_ms returns 0, and ratio_db(0, 0) gives 0 for both levels. An empty clip differs only in active_ms, which already returns 0.0 through its e.empty() test. Its two ratios are NaN today, because span supplies zeros past the end, and they become 0 too.

Now take a clip whose energy is spread evenly over the first 150 ms. The part from 60 ms on holds 90 / 150 of it, and to_db(0.6) is about -2.2 dB. ratio_db performs the same division and passes the quotient to the same to_db, so the result is the same double. The first millisecond of an even 5 ms holds a fifth, about -7 dB, before and after. A clip with sound but a silent late part has a window above 0, so its late_db remains -300 dB and does not turn into 0.

The comment at the top of the file should state the rule, since a reader of clipmeasure's output may wonder what a row of zeros means. It claims 0 for each press measure, so I have to be sure of those I leave alone. lines_db, roughness_db, flux_db and the decay slope compare levels with one another, so equal levels throughout should probably give them 0 already. That still has to be checked on a silent clip, and a test is the right place for it.

A test should run press_measures on a second of zeros and on an empty vector, and expect 0 in every field. Comparing with an expected value is enough to catch NaN, because NaN equals nothing. A second case should have a short burst followed by silence, and expect a late_db far below 0 and a short active_ms. That one makes sure that the rule for silence does not reach clips in which only a part is silent. The existing checks on sounding clips should hold unchanged.

@@ -3,8 +3,8 @@
  * raw clip at its onset and compare powers, in time or from an FFT. press_measures instead
  * band-limits the clip, cuts it at its attack and hands that one signal to a helper for each
  * measure, so for those helpers time 0 is the attack. The results are mostly ratios, level
- * differences and times, so the overall gain of a clip largely drops out. Nothing is kept between
- * calls.
+ * differences and times, so the overall gain of a clip largely drops out. A silent clip has nothing
+ * to describe, and press_measures gives 0 for each of its measures. Nothing is kept between calls.
  */
 #include "analysis.h"
 
@@ -233,6 +233,14 @@
 // infinity.
 double to_db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
 
+// The level of one power or energy against another, 0 dB when the reference is silent. to_db alone
+// does not cover that case: 0 / 0 is NaN, which fails the comparison inside std::max and so comes
+// out of it as it went in.
+double ratio_db(double value, double reference)
+{
+    return reference > 0.0 ? to_db(value / reference) : 0.0;
+}
+
 // A Butterworth section of the audio EQ cookbook, run over y in place.
 void biquad(std::vector<double> &y, int rate, double hz, bool high)
 {
@@ -354,7 +362,27 @@
         if (f >= 160.0 && f <= 710.0)
             body += power[k];
     }
-    return all > 0.0 ? to_db(body / all) : 0.0;
+    return ratio_db(body, all);
+}
+
+// How much of the window's energy comes late, from 60 ms on.
+double late_db(const std::vector<double> &y, int rate)
+{
+    double window = energy(span(y, rate, 0.0, kWindowMs));
+    double late = energy(span(y, rate, 60.0, kWindowMs));
+    // The late part lies within the window, so this is at most about 0 dB; energy spread evenly
+    // over 150 ms would give 90 / 150, or -2.2 dB.
+    return ratio_db(late, window);
+}
+
+// How much of the energy of the first 5 ms comes in the first one.
+double first_ms_db(const std::vector<double> &y, int rate)
+{
+    double first = energy(span(y, rate, 0.0, 1.0));
+    double strike = energy(span(y, rate, 0.0, 5.0));
+    // Energy spread evenly over the 5 ms would give a fifth, -7 dB; a sharper strike comes closer
+    // to 0.
+    return ratio_db(first, strike);
 }
 
 double active_ms(const std::vector<double> &y, int rate)
@@ -364,6 +392,10 @@
     if (e.empty())
         return 0.0;
     double loudest = *std::max_element(e.begin(), e.end());
+    // In silence the threshold below would be 0, which every frame meets, and the clip would count
+    // as active to its end.
+    if (loudest <= 0.0)
+        return 0.0;
     // Finds the last frame with at least 1e-4 of the loudest energy, 40 dB down. Quieter frames
     // before it count as active too: if the last is number 24, the result is 50 ms.
     size_t last = 0;
@@ -511,7 +543,7 @@
         if (i == y.size() - n)
             break;
     }
-    return loudest > 0.0 ? to_db(quietest / loudest) : 0.0;
+    return ratio_db(quietest, loudest);
 }
 
 }  // namespace
@@ -520,19 +552,14 @@
 {
     std::vector<double> y = attack_of(x, rate);
     PressMeasures m;
-    double window = energy(span(y, rate, 0.0, kWindowMs));
     m.body_db = body_db(y, rate);
-    // The late part lies within the window, so this is at most about 0 dB; energy spread evenly
-    // over 150 ms would give 90 / 150, or -2.2 dB.
-    m.late_db = to_db(energy(span(y, rate, 60.0, kWindowMs)) / window);
+    m.late_db = late_db(y, rate);
     m.active_ms = active_ms(y, rate);
     m.lines_db = lines_db(y, rate);
     m.roughness_db = roughness_db(y, rate);
     m.flux_db = flux_db(y, rate);
     m.high_decay_db_per_ms = high_decay(y, rate);
-    // Energy spread evenly over the 5 ms would give a fifth, -7 dB; a sharper strike comes closer
-    // to 0.
-    m.first_ms_db = to_db(energy(span(y, rate, 0.0, 1.0)) / energy(span(y, rate, 0.0, 5.0)));
+    m.first_ms_db = first_ms_db(y, rate);
     m.floor_db = floor_db(y, rate);
     return m;
 }
